The guide can be closed from the keyboard but not read from it. Escape is the only key the overlay handles itself, so changing pages means clicking a navigation button or tabbing to one. Let readers page with Up and Down or Page Up and Page Down, jump to either end with Home and End, and open a page by its number, also from the number pad. Keyboard focus on a navigation entry should follow the page shown. Where the navigation column has room below its entries, show the current page number and the available keys. Escape must behave as it does now.

The overlay's `keyPressed` knows one key. Its condition returns false for anything that is not `juce::KeyPress::escapeKey`, and also for Escape held with Shift, Ctrl or Alt. Only a plain Escape gets through, hides the component and returns true. So Down, Home or a digit is refused here and goes on to whatever parent wants it, while the guide stays on its page.

The pages themselves are easy to reach from code. `setPage` clamps its argument with `juce::jlimit` to 0 through `guidePageCount - 1`, marks the matching navigation button and repaints. `guidePageCount` is 8, so the valid indices are 0 to 7. What is missing is a path from a key to that function. A reader without a mouse has to move focus from button to button and activate each one, which is slow for eight pages of text.

I want the mapping from key to page to be a free function in the anonymous namespace, `pageForKey`, taking the key code and the page now shown. It needs nothing else from the overlay, and the class declaration stays as it is. It returns `std::optional<int>`, because "this key turns no page" has to differ from every page number. An integer sentinel such as -1 would not do, since -1 is exactly what Up on the first page produces.

I let `pageForKey` return out-of-range values on purpose. Up from index 0 gives -1, and Down from index 7 gives 8. `setPage` already brings both back to the nearest end, so a second clamp would only duplicate that rule. Wrapping from the last page to the first is the alternative, but it would disagree with how `setPage` treats such numbers, and a reader holding Down would lose track of where the guide ends.

The key codes are compared with `if` rather than `switch`, because the JUCE key constants are not usable as case labels. For the number row, the codes from '1' upwards are consecutive, so subtracting '1' gives the index. The number pad has its own constants, and I do not want to assume that they are consecutive on every platform, so I look them up in a small array. Single digits can reach nine pages at most, so `digitPageCount` is the smaller of `guidePageCount` and 9. At present that makes it 8, and the key 9 is refused.

Modifiers need care. Today Escape with Shift, Ctrl or Alt returns false so that a parent can still use it, and I apply the same rule to the page keys by testing those three modifiers first. Plain Escape is then handled before anything else. On macOS, Command is separate from Ctrl, and the current condition does not look at it, so Command with Escape hides the guide today. I keep that by testing `isCommandDown` only after Escape. Command with an arrow or a digit is then left for application shortcuts.

Two inputs show the difference. With index 2 open, a plain Down returns false now and leaves index 2 showing. Afterwards `pageForKey` gives 3, `setPage(3)` runs and `keyPressed` returns true. With index 7 open, Down gives 8, the clamp keeps index 7, and the key still counts as consumed. I prefer that to returning false at the ends, because a held arrow key would otherwise start to act on some parent component as soon as the last page is reached.

Focus is the less obvious part. A JUCE button takes keyboard focus when it is clicked, and it reacts to Return while it has focus. Suppose the reader clicks the entry for index 1 and then presses Down twice, so that index 3 is open. If focus stayed on the entry for index 1, Return would jump back there. Focus therefore has to follow the page when it sits on a navigation entry.

I put that in `setPage`, after the repaint. It asks whether any navigation button has focus itself, and if so moves focus to the entry of the page now shown. If focus is on the overlay or on CLOSE, nothing moves, so Return on CLOSE still closes after some paging. A click is not disturbed either, because the clicked button is then both the focused one and the selected one. During construction no button can have focus, so the call from the constructor does nothing extra. The benchmark that calls `setPage` in a loop pays for eight cheap focus queries per call, which I accept.

Paging always starts from the page shown, not from the entry that has focus. If someone tabs to the entry for index 5 while index 0 is open and presses Down, index 1 opens and focus moves to its entry. The other choice, moving focus alone and waiting for Return, would give the arrows two meanings depending on where focus is. One meaning is easier to explain in a short hint.

The keys also have to be discoverable, and the digits make sense only if the reader can see which number a page has. So I paint a small block with "PAGE 3 OF 8" as its heading and four rows below it, for Up and Down, Home and End, the digits, and Escape. The digit row builds its upper limit from `digitPageCount`, so it cannot promise a key that `pageForKey` refuses. Page Up, Page Down and the number pad work without being mentioned, because they are synonyms and the column is narrow.

The block belongs to the navigation column, at its foot, with its bottom level with the bottom of the tip. It has five rows of 18 pixels, so it is 90 pixels high. I compute its position in `paint` from `layout.tip` and the bounds of the last navigation button. The tests call `pageLayout` directly, and the hints are not part of a page's text, so I see no reason to extend that struct. Taking the button's real bounds also avoids repeating the column's geometry.

A short overlay has no space for it. The hints are drawn only if their top is at least 12 pixels below the last entry. If that entry ended at y 473, for example, the bottom of the tip would have to be at 575 or lower: 473 plus 12 plus 90. Leaving the block out is better than drawing it behind the buttons, and the keys work either way. In a narrow column the texts end in an ellipsis, since `drawText` is asked to use one.

Tests should pin the key handling without a window: Down from index 0 opens index 1, Up from index 0 stays there and returns true, End opens index 7, and '8' does the same. The key '9', a letter, and Down with Shift should return false and leave `getPage` alone. Escape should still hide the overlay and keep the page, and Escape with Shift should still be refused. The focus rule needs a component that is on screen, so it probably has to be checked by hand, as does the look of the hints at a few sizes.

@@ -1,17 +1,82 @@
 /*
- * Shows one guide page at a time over whatever lies behind it. The constructor and the navigation
- * buttons both go through setPage, which clamps the index, marks the matching button and asks for
- * a repaint. Paint then fetches that page's text and places it with pageLayout, while resized
- * places only the child buttons. Escape and CLOSE hide the component without destroying it, so the
- * chosen page is still there when it is shown again.
+ * Shows one guide page at a time over whatever lies behind it. The constructor, the navigation
+ * buttons and the page keys all go through setPage, which clamps the index, marks the matching
+ * button and asks for a repaint. Paint then fetches that page's text and places it with pageLayout,
+ * and puts the page number and the key hints below the navigation buttons when there is room.
+ * Resized places only the child buttons. Escape and CLOSE hide the component without destroying it,
+ * so the chosen page is still there when it is shown again.
  */
 #include "shell/guide/GuideOverlay.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumentide::ui
 {
 namespace
 {
 const juce::Colour teal(0xff18d3da), amber(0xffee9e14), bright(0xffeff1f3);
+
+// A single digit reaches nine pages at most.
+constexpr int digitPageCount = std::min(guidePageCount, 9);
+
+// The hint block is one row for the page number and one for each hint.
+constexpr int keyHintCount = 4, hintRowHeight = 18, hintKeyWidth = 84;
+constexpr int hintHeight = hintRowHeight * (1 + keyHintCount);
+
+struct KeyHint
+{
+    juce::String keys, action;
+};
+
+std::array<KeyHint, keyHintCount> keyHints()
+{
+    return {{{"UP / DOWN", "Previous, next page"},
+             {"HOME / END", "First, last page"},
+             {"1 - " + juce::String(digitPageCount), "Go to page"},
+             {"ESC", "Close the guide"}}};
+}
+
+// The page a key leads to from shownPage, or nothing for a key that turns no page. The result can
+// lie one step outside the valid pages at either end; setPage clamps it.
+std::optional<int> pageForKey(int keyCode, int shownPage)
+{
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::pageUpKey)
+        return shownPage - 1;
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::pageDownKey)
+        return shownPage + 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return guidePageCount - 1;
+    if (keyCode >= '1' && keyCode < '1' + digitPageCount)
+        return keyCode - '1';
+    // The number pad has key codes of its own, which need not be consecutive on every platform.
+    const std::array<int, 9> padKeys{juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                     juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                     juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9};
+    for (int i = 0; i < digitPageCount; ++i)
+        if (padKeys[static_cast<size_t>(i)] == keyCode)
+            return i;
+    return std::nullopt;
+}
+
+void drawKeyHints(juce::Graphics& g, juce::Rectangle<int> area, int shownPage, juce::Colour accent)
+{
+    g.setFont(juce::Font(11.0f, juce::Font::bold));
+    g.setColour(accent);
+    // Counted from 1, so the number shown is also the digit that opens the page.
+    g.drawText("PAGE " + juce::String(shownPage + 1) + " OF " + juce::String(guidePageCount),
+               area.removeFromTop(hintRowHeight), juce::Justification::centredLeft, true);
+    for (const auto& hint : keyHints())
+    {
+        auto row = area.removeFromTop(hintRowHeight);
+        g.setColour(bright);
+        g.drawText(hint.keys, row.removeFromLeft(hintKeyWidth), juce::Justification::centredLeft, true);
+        g.setColour(juce::Colour(0xff8d969d));
+        g.drawText(hint.action, row, juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 LumentideGuideOverlay::LumentideGuideOverlay() : juce::Component("LumentideGuideOverlay")
@@ -19,8 +84,8 @@
     // The backdrop is painted slightly translucent, so the components behind must still be drawn
     // first.
     setOpaque(false);
-    // Without keyboard focus on the overlay or one of its children, keyPressed would not receive
-    // Escape.
+    // Without keyboard focus on the overlay or one of its children, keyPressed would receive
+    // neither Escape nor the page keys.
     setWantsKeyboardFocus(true);
     for (int i = 0; i < guidePageCount; ++i)
     {
@@ -58,16 +123,34 @@
         button.repaint();
     }
     repaint();
+    // Focus on an entry follows the page. Left behind on the old entry, it would let Return jump
+    // back to that page.
+    if (std::any_of(navButtons.begin(), navButtons.end(),
+                    [](const auto& button) { return button->hasKeyboardFocus(false); }))
+        navButtons[static_cast<size_t>(page)]->grabKeyboardFocus();
 }
 
 bool LumentideGuideOverlay::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Returning false leaves the key unconsumed, so Escape with Shift, Ctrl or Alt can still reach
-    // a parent component.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    // Returning false leaves the key unconsumed, so Escape or a page key with Shift, Ctrl or Alt
+    // can still reach a parent component.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
-    setVisible(false);
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        setVisible(false);
+        return true;
+    }
+    // On macOS Command is separate from Ctrl; with an arrow or a digit it is left for shortcuts.
+    if (mods.isCommandDown())
+        return false;
+    const auto target = pageForKey(key.getKeyCode(), page);
+    if (!target.has_value())
+        return false;
+    // Consumed at the first and last page too, so a held arrow key does not start to act on a
+    // parent component there.
+    setPage(*target);
     return true;
 }
 
@@ -134,6 +217,12 @@
     const auto text = makeGuidePage(page);
     const auto accent = accentFor(page);
     const auto layout = pageLayout(w, h);
+    // The hints stand at the foot of the navigation column, level with the bottom of the tip. An
+    // overlay too short to keep them clear of the last entry goes without them.
+    const auto lastEntry = navButtons.back()->getBounds();
+    const int hintTop = layout.tip.getBottom() - hintHeight;
+    if (hintTop >= lastEntry.getBottom() + 12)
+        drawKeyHints(g, {lastEntry.getX(), hintTop, lastEntry.getWidth(), hintHeight}, page, accent);
     g.setColour(accent);
     g.setFont(juce::Font(11.0f, juce::Font::bold));
     g.drawText(text.title, layout.title, juce::Justification::centredLeft, true);
